When a table file holds rows that the expected data does not have, `ecartsTable` reports only the two row counts. If a stored key was altered, it reports the expected row as absent but not the row found in its place. It also does not say when the file is damaged and was read only in part. Its differences should name each surplus stored row by key and position in the file, and should start with the damage when there is any. A table without differences must still give an empty list, and the existing lines must keep their wording.

`ecartsTable` walks the expected rows, looks each one up with `findKey`, and reports it as `absente` or compares its fields. Nothing in it walks the file's own records. The only sign of a record that nobody expects is the comparison of `t.recordCount()` with `lignes.size()`, which yields a line such as `3 lignes au lieu de 2`. Whoever reads that failure knows that one row is surplus, but has to open the Paradox file by other means to learn which.

The case with equal counts is more misleading. Suppose the expected keys are `A|FR|1` and `B|FR|1`, and the file holds `A|FR|1` and `C|FR|1`. The counts agree, so today's output is the single line `absente : B|FR|1`, which reads like a lost row. In fact a row is there under another key. With the new lines the same input also gives `en trop : C|FR|1`, followed by the record's byte offset in parentheses, and the two lines together point at an altered key. In the first example, the count line stays and one `en trop` line follows it, provided that the two expected rows are both found.

The information needed is already at hand, because `findKey` returns the record number. I keep one flag per record, set it when an expected row leads to that record, and list the unflagged records at the end. The alternative is to build a set of expected key texts and test every stored key against it. That would match rows by a second rule beside `findKey`, and the two could disagree, for instance if the table compares keys otherwise than their texts do. Flags keep a single notion of what matches.

The key of a surplus record has to be read from the file, since there is no expected row to format. `champsModifies` already does exactly that inline: it runs over `t.header().keyFieldCount` fields, passes each through `texte` and joins them with a bar. I move that into `cleRecord`, beside `cleLigne`, and let both functions call it. The labels of `champsModifies` must not change by a character, because the tests compare them with those of `champsDifferents`. The loop, the field count and the separator are therefore the same as before.

I add the offset from `recordOffset` because the key alone can be ambiguous. If a file holds the same key twice and one expected row has it, `findKey` leads to one of the two records and the other is surplus under a key that is also expected. The position shows that a second record is meant, and it can be looked up directly in the bytes.

Damage is the other silent cause. `ParadoxTable` reads a file with a broken block chain up to the damage and does not raise, so the rows beyond it simply look absent. `damageReport()` gives a sentence naming the table, the damage and the records read, and is empty for a sound table. I put it first in the list, because it probably explains the lines after it.

Both additions apply only once a difference has been found. An empty list means that the rows are equal, and the tests put the result of `ecartsTable` in an `EXPECT_TRUE`, so an extra explanation must not turn a passing comparison into a failing one. The early return on an empty list guarantees that. It also covers the odd case of two expected rows leading to the same record without any other difference: the verdict there stays what it is today. There is one line per surplus record with no upper limit, which matches how absent rows are already reported.

A test should pin down four things: a table equal to its rows gives an empty list; leaving one row out of the expected list gives the count line and then one `en trop` line with that row's key; changing a key in the expected rows gives one `absente` and one `en trop` line with the counts equal; and a truncated copy of a file puts the damage sentence at the head. The existing comparison of `champsModifies` with `champsDifferents` already guards the shared key text.

@@ -110,6 +110,16 @@
     QStringList cle;
     for (int f = 0; f < table.keyFieldCount; ++f)
         cle << texte(ligne.at(f));
+    return cle.join(QLatin1Char('|'));
+}
+
+// The key of a stored record, read from the file, in the same form as cleLigne. The number of key
+// fields is the one that the file's header states.
+QString cleRecord(const ParadoxTable &t, int record)
+{
+    QStringList cle;
+    for (int f = 0; f < t.header().keyFieldCount; ++f)
+        cle << texte(t.value(record, f));
     return cle.join(QLatin1Char('|'));
 }
 
@@ -287,8 +297,10 @@
 {
     QStringList ecarts;
     const ParadoxTable t(fichier, motsDePasse);
-    // The loop below walks the expected rows, so this count is what reveals a surplus row in the
-    // file.
+    // Marks the records that an expected row led to; the others are named after the loop.
+    std::vector<bool> atteints(size_t(t.recordCount()), false);
+    // The loop below walks the expected rows, so a surplus row in the file shows first in this
+    // count.
     if (t.recordCount() != lignes.size())
         ecarts << QStringLiteral("%1 lignes au lieu de %2").arg(t.recordCount()).arg(lignes.size());
     for (const QVariantList &ligne : lignes) {
@@ -300,6 +312,7 @@
             ecarts << QStringLiteral("absente : ") + cleLigne(table, ligne);
             continue;
         }
+        atteints[size_t(record)] = true;
         for (int f = 0; f < int(table.fields.size()); ++f) {
             if (table.fields.at(size_t(f)).type == FieldType::Memo)
                 continue;
@@ -312,6 +325,22 @@
                               .arg(cleLigne(table, ligne), table.fields.at(size_t(f)).name, lu, prevu);
         }
     }
+    // What follows only explains differences already found, so that equal rows always give an empty
+    // list.
+    if (ecarts.isEmpty())
+        return ecarts;
+    // The offset from the start of the file tells a surplus record from an expected one that has
+    // the same key.
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (!atteints[size_t(r)])
+            ecarts << QStringLiteral("en trop : ") + cleRecord(t, r)
+                          + QStringLiteral(" (octet %1)").arg(t.recordOffset(r));
+    }
+    // A damaged file is read only up to the damage, and the rows beyond it look absent. The damage
+    // therefore comes before the lines that it may explain.
+    const QString dommage = t.damageReport();
+    if (!dommage.isEmpty())
+        ecarts.prepend(dommage);
     return ecarts;
 }
 
@@ -336,12 +365,10 @@
     for (int r = 0; r < t.recordCount(); ++r) {
         const qint64 debut = t.recordOffset(r);
         std::fill_n(dansUneLigne.begin() + debut, tailleLigne, true);
-        QStringList cle;
-        for (int f = 0; f < t.header().keyFieldCount; ++f)
-            cle << texte(t.value(r, f));
+        const QString cle = cleRecord(t, r);
         for (const ParadoxField &champ : t.fields()) {
             if (avant.mid(debut + champ.offset, champ.size) != apres.mid(debut + champ.offset, champ.size))
-                champs << cle.join(QLatin1Char('|')) + QLatin1Char(':') + champ.name;
+                champs << cle + QLatin1Char(':') + champ.name;
         }
     }
     constexpr int CompteurModifications = 0x2D;
